When a long byte comparison in the writer tests fails, the report is hard to use. EXPECT_EQ on two QByteArrays prints only the start of each, so a wrong byte deep in a file shows two identical-looking heads and no position. The whole-file, header, table and row comparisons should instead report the file offset of the first difference, a few bytes around it from both sides, and both lengths. The 8-bit icon test should also fail cleanly when the file is too short for the pixel it looks up, rather than read outside it. Every existing check must stay as strict.

These tests compare long stretches of output: a complete cursor file, the 62 and 54 header bytes, the black colour tables, the colour and mask rows of a monochrome icon, and a rewritten three-image icon. All of them use EXPECT_EQ on QByteArray values. The comparison itself is right, but the failure report is poor. GoogleTest probably treats QByteArray as a container and prints only its first few dozen elements followed by an ellipsis.

Take the cursor comparison and suppose one byte in the pixel rows is wrong at offset 900. Under the present lines the report shows the head of both arrays, which are identical, and says that they differ. Nothing tells me whether the fault lies in a table, a row or the mask. With the new lines the report says the first difference is at file offset 900, shows twelve bytes of each side in hex from offset 896, and gives both lengths. Since the layout is fixed arithmetic, an offset leads straight to the field.

I want one helper, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. This keeps each check a single expression, and the macro still prints the expression text above the message. Overriding how gtest prints QByteArray is the other option, but dumping several thousand bytes per side would only replace a report that is too short with one that is too long. A loop of per-byte EXPECT_EQ calls would flood the output as soon as one field shifts the rest.

The helper must be exactly as strict as equality. The four-iterator form of std::mismatch stops at the first unequal byte or at the end of the shorter array, so success requires that both iterators have reached their own end. Two arrays where one is a prefix of the other therefore still fail, and the reported offset is the length of the shorter one.

Several comparisons look at a slice, such as icon.mid(62, ...) or the rows from offset 70. An offset counted from the start of the slice would force the reader to add that number by hand, and it is easy to forget. So sameBytes takes a base, 0 by default, which it adds to the offsets it reports. The table checks pass 62 and 54 and the monochrome rows pass 70. The left(62), left(54) and whole-file comparisons start at 0 and need no argument.

The edge cases are at the ends. A difference in the first four bytes would make the window start below zero, so I clamp it at 0. If a writer returns an empty array, the difference is at the base offset, the hex for that side is empty and its length reads 0 bytes, which tells the reader that nothing was written. If the array is merely cut short, mid returns whatever bytes remain, so the window never reads past the end.

The 8-bit icon test has a different failure problem. Its last line indexes file at 1086 + 15 * 16 + 3, which is 1329, with nothing before it that stops the test when the file is shorter. The mid calls are safe on a short array, but operator[] is not: with an empty file it asserts in a debug build of Qt or reads out of bounds otherwise. A writer fault would then bring down the test program instead of producing a failed check.

An ASSERT_EQ on the size directly before that line fixes this. The expected length follows from the format: 1086 bytes up to the end of the table, 256 index bytes for 16 rows of 16, and 64 mask bytes for 16 rows padded to 4, which makes 1406. It has to be ASSERT rather than EXPECT, because the next line must not run on a short file. Placing it there rather than at the top lets the earlier slice checks still report what they find.

Because so many checks now depend on sameBytes, a mistake in it could let wrong output through, so it deserves a small test of its own. That test pins three things: equal runs pass, one changed byte fails with the right offset, and a shortened run fails. With 200 zero bytes, byte 150 set to 0x2A and a base of 62, the message names offset 212 and shows from 208, with 2a as the fifth byte. Cutting the run to 198 bytes names offset 198, with four bytes on the actual side and six on the expected side.

I compare those messages whole with EXPECT_STREQ, since the wording and window are the purpose of the helper. The expected values of the converted comparisons stay as they are, so output that passes today still passes. The helper lives in the anonymous namespace beside kTrue, and it needs only algorithm and string from the standard library.

@@ -11,12 +11,50 @@
 #include "fileio/IcoFile.h"
 #include "fileio/PixelEncoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A colour count meaning true colour; the tables pair it with 24 bits.
 constexpr int kTrue = -1;
+
+// Compares a run of bytes that starts at offset base of its file. EXPECT_EQ prints only the start
+// of a long array, so a failure here names the file offset of the first difference and shows both
+// runs in hex from up to 4 bytes before it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected,
+                                   qint64 base = 0) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (inActual == actual.cend() && inExpected == expected.cend())
+        return testing::AssertionSuccess();
+    const qint64 at = inActual - actual.cbegin();
+    const qint64 from = std::max<qint64>(at - 4, 0);
+    const auto shown = [from](const QByteArray& run) {
+        return run.mid(from, 12).toHex(' ').toStdString() + " (" + std::to_string(run.size()) +
+               " bytes)";
+    };
+    return testing::AssertionFailure()
+           << "first difference at file offset " << base + at << ", shown from " << base + from
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+TEST(WriterTest, AByteComparisonNamesTheFileOffsetOfTheFirstDifference) {
+    const QByteArray run(200, 0);
+    EXPECT_TRUE(sameBytes(run, run));
+    const auto changed = sameBytes(QByteArray(run).replace(150, 1, "\x2A"), run, 62);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at file offset 212, shown from 208"
+                                    "\n  actual:   00 00 00 00 2a 00 00 00 00 00 00 00 (200 bytes)"
+                                    "\n  expected: 00 00 00 00 00 00 00 00 00 00 00 00 (200 bytes)");
+    // A run that is only cut short differs where it ends.
+    const auto cut = sameBytes(run.left(198), run);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at file offset 198, shown from 194"
+                                "\n  actual:   00 00 00 00 (198 bytes)"
+                                "\n  expected: 00 00 00 00 00 00 (200 bytes)");
+}
 
 TEST(WriterTest, IconsCursorsAndBitmapsHaveTheLengthsAndHeadersOfTheirDepthAndSize) {
     // Size, colour count, depth, icon and bitmap file lengths, pixel offset.
@@ -39,21 +77,23 @@
         header.header(1, 1).entry(size, depth, iconSize - 22, 22);
         // The first 62 bytes are header, entry and info. The info's height is doubled because it
         // spans the colour rows and the mask rows.
-        EXPECT_EQ(icon.left(62), header.info(size, 2 * size, depth).bytes);
+        EXPECT_TRUE(sameBytes(icon.left(62), header.info(size, 2 * size, depth).bytes));
         const QByteArray bitmap = BmpFile::bytes(image, colourCount);
         if (depth < 8) { // the 2- and 16-entry tables are written all black
-            EXPECT_EQ(icon.mid(62, 4 << depth), QByteArray(4 << depth, 0));
-            EXPECT_EQ(bitmap.mid(54, 4 << depth), QByteArray(4 << depth, 0));
+            EXPECT_TRUE(sameBytes(icon.mid(62, 4 << depth), QByteArray(4 << depth, 0), 62));
+            EXPECT_TRUE(sameBytes(bitmap.mid(54, 4 << depth), QByteArray(4 << depth, 0), 54));
         }
         // A cursor is the icon with type 2 and the hot spot in its entry.
-        EXPECT_EQ(IcoFile::cursorBytes(Plane(size, size), image, colourCount, 5, 7),
-                  QByteArray(icon).replace(2, 2, le(2, 2)).replace(10, 4, le(5, 2) + le(7, 2)));
+        EXPECT_TRUE(sameBytes(
+            IcoFile::cursorBytes(Plane(size, size), image, colourCount, 5, 7),
+            QByteArray(icon).replace(2, 2, le(2, 2)).replace(10, 4, le(5, 2) + le(7, 2))));
         EXPECT_EQ(bitmap.size(), bitmapSize);
         IcoBuilder file;
         // The file header is 'BM', the file length, a zero reserved word and the pixel offset. The
         // info's image size is the file length minus that offset.
         file.u8('B').u8('M').u32(bitmapSize).u32(0).u32(pixelOffset);
-        EXPECT_EQ(bitmap.left(54), file.info(size, size, depth, bitmapSize - pixelOffset).bytes);
+        EXPECT_TRUE(sameBytes(bitmap.left(54),
+                              file.info(size, size, depth, bitmapSize - pixelOffset).bytes));
     }
     EXPECT_TRUE(IcoFile::cursorBytes(Plane(300, 300), Plane(300, 300), 2, 0, 0).isEmpty());
 }
@@ -76,7 +116,7 @@
         // The top row is stored last, and x = size - 1 is the low bit of byte size / 8 - 1. At 48
         // the two padding bytes after it stay zero.
         masks[bits - rowBytes + size / 8 - 1] = 1;
-        EXPECT_EQ(IcoFile::iconBytes(mask, image, 2).mid(70), colour + masks);
+        EXPECT_TRUE(sameBytes(IcoFile::iconBytes(mask, image, 2).mid(70), colour + masks, 70));
     }
 }
 
@@ -93,6 +133,9 @@
     // Offset 1086 is 62 plus the 1024-byte table. The bottom row comes first, and white takes
     // index 255.
     EXPECT_EQ(file.mid(1086, 4), QByteArray("\2\xFF\1\0", 4));
+    // 256 index bytes and 64 mask bytes follow the table. A shorter file must stop the test here,
+    // before it is indexed.
+    ASSERT_EQ(file.size(), 1406);
     EXPECT_EQ(file[1086 + 15 * 16 + 3], 1);
 }
 
@@ -138,7 +181,7 @@
     expected += source.mid(6, 12) + le(start + length, 4) + source.mid(38, 12) +
                 le(start + length + firstLength, 4);
     expected += IcoFile::iconBytes(mask, image, kTrue).mid(22).replace(20, 4, le(length, 4));
-    EXPECT_EQ(*out, expected + first.stored.data() + third.stored.data());
+    EXPECT_TRUE(sameBytes(*out, expected + first.stored.data() + third.stored.data()));
 }
 
 TEST(WriterTest, MultiRewriteOfAnUnreadableSourceOrChoiceGivesNoFile) {
